Mapping and unmapping a port do not reliably pair up. A device given as a relative path is linked so that it is read from the ports folder, while unmapping looks for it from the current directory, so the link points to the wrong place and is never removed. Two programs working on the same port at once can also spoil or delete each other's mapping. A relative device should mean the current directory in both operations. Overlapping calls should take turns, waiting briefly; if the other program does not finish, mapping fails with an error and unmapping returns false.

The two functions that change a mapping have to agree on two things: what a link to a given device looks like, and who may touch that link at a given moment. Today they agree on neither. mapPort passes device straight to symlink, so whatever text the caller hands in becomes the content of the link. unmapPort instead compares symLinkTarget with QFileInfo(device).absoluteFilePath(), and its comment says that a relative device is taken from the current directory.

For an absolute device the two views coincide. For a relative one they do not, because the system reads a relative link target from the directory that holds the link. Say the current directory is /work, the ports folder is /cfg/ports, and port 4 is mapped to pty0. At present com4 contains the text pty0, which leads to /cfg/ports/pty0. When unmapPort is called with the same arguments, it compares /cfg/ports/pty0 with /work/pty0, finds them different and returns false. The port leads to the wrong place, and the link stays behind.

The second disagreement is about time. mapPort builds its new link under the fixed name com4.new, after first unlinking anything there. Suppose programs A and B both map port 4. A creates com4.new, then B unlinks it and creates its own, and then A renames B's link to com4. A returns true although the port now leads to B's device, and B's rename fails because its passing link is gone. In another order both calls fail: B's symlink finds A's com4.new in the way, and B's cleanup deletes it before A can rename it.

unmapPort has a similar window. It reads the target, decides that the link is its own, and removes the file by name afterwards. If another program renames a new link into place between the check and QFile::remove, the removal deletes a mapping that belongs to somebody else. This matters because the simulator maps a port when it starts and unmaps it in a destructor, while the logger search dialog maps ports as well, so two processes working on one port is a realistic situation.

For the relative path I put the conversion in one small function, linkTarget, and let both mapPort and unmapPort call it. The meaning that unmapPort already documents is the sensible one, since a person who types a relative path means the directory they are in. Making unmapPort compare against the ports folder would also make the two agree, but it would preserve a link that leads to the wrong device. With the example above, com4 now contains /work/pty0, and unmapPort finds the same string and removes the link.

For the overlap I considered giving each program its own passing name, for example with the process id in it. That would stop two mapPort calls from spoiling each other's com4.new, but it does nothing for unmapPort, whose check and removal are two separate steps on com4 itself. It would also leave stray files behind whenever a program is stopped midway, because no later call would reuse that name. A lock covers both functions, and the fixed name can stay.

QLockFile is part of Qt Core, which this code already builds on, and it records the owning process, so a lock left by a crashed program can be recognised as stale. I wrap it in LinkLock, which takes the link's path, appends .lock, and releases the lock when it goes out of scope. That suits mapPort, which has several early returns. The wait is limited to 2000 milliseconds: the work under the lock is a handful of file system calls, so a longer wait would most likely mean that the other program hangs.

A failed tryLock does not always mean that another program is busy. In a folder that cannot be written, the lock file cannot be created either. mapPort currently reports that situation through the symlink failure, with the system's reason in the message, and I want that text to stay. So isBusy is true only when the error is LockFailedError. In other cases the work goes on without the lock and normally runs into the same obstacle, which it then reports as it does now.

In mapPort the lock has to come after the ports folder has been created, because the lock file lives there, and before the existing entry is inspected, because the refusal to overwrite something that is no link depends on that inspection. When the lock stays busy, the call sets an error naming the link and returns false. Holding the lock also gives the initial unlink a clearer meaning: a com4.new found at that point is a remnant of an interrupted program, not someone's work in progress.

In unmapPort I first look whether there is a link at all, without the lock. If there is none, the answer is false straight away, and no lock file is attempted in a folder that may not exist. This quick look is safe because mapPort replaces a link by rename, so an existing mapping is never briefly absent. The decision that counts is made again under the lock with a fresh QFileInfo. If the lock stays busy, the function returns false and leaves the link, since removing it blindly is the very mistake I want to avoid.

Some limits remain. A program that changes its current directory between mapping and unmapping a relative device will not match its own link, which follows from the chosen meaning. An absolute path without dot segments is stored exactly as before. A com4.lock file exists briefly beside the link; the ports are looked up by the name com followed by the number, so this is probably harmless, but any code that watches the whole folder still has to be checked.

A test should map a relative device, confirm that the link's target is the absolute path under the current directory, and then confirm that unmapPort returns true and the link is gone. A second test can hold a QLockFile on com4.lock itself: mapPort must return false with an error and leave an earlier link unchanged, and unmapPort must return false and leave the link in place. After the lock is released, both calls must succeed, and no com4.lock or com4.new may remain in the folder.

@@ -2,7 +2,9 @@
  * Turns the operator's port numbers into devices to open. On Windows a number names COMn directly.
  * Elsewhere a symbolic link com<n> in a ports folder may lead to the device, and deviceFor follows
  * it, falling back to a standard serial device. mapPort and unmapPort make and remove those links,
- * and linkPath is the single place all three take the link's path from.
+ * and linkPath is the single place all three take the link's path from. Several programs may map
+ * ports at the same time, so mapPort and unmapPort take turns on a link by a lock file beside it,
+ * and linkTarget gives both the same idea of what a link to a device holds.
  */
 #include "link/port_names.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #ifndef Q_OS_WIN
@@ -23,6 +26,41 @@
 using namespace telvaro::base;
 
 namespace telvaro::link {
+
+namespace {
+
+// How long to wait for another program at work on the same link. That work is a few file system
+// calls, so a program that takes longer most likely hangs.
+constexpr int linkLockTimeoutMs = 2000;
+
+// Keeps other programs off the link of one port while it is checked and changed. The lock is the
+// file com<n>.lock beside the link, and it is released with this object.
+class LinkLock
+{
+public:
+    explicit LinkLock(const QString &link) : m_file(link + QStringLiteral(".lock"))
+    {
+        m_busy = !m_file.tryLock(linkLockTimeoutMs)
+                 && m_file.error() == QLockFile::LockFailedError;
+    }
+
+    // True when another program held the lock for the whole wait. Other failures, such as a folder
+    // that cannot be written, do not count: the work on the link meets them too and reports them.
+    bool isBusy() const { return m_busy; }
+
+private:
+    QLockFile m_file;
+    bool m_busy = false;
+};
+
+// What a link to the device holds: always an absolute path. A relative device is taken from the
+// current directory; stored as given, it would be read from the ports folder instead.
+QString linkTarget(const QString &device)
+{
+    return QFileInfo(device).absoluteFilePath();
+}
+
+} // namespace
 
 namespace PortNames {
 
@@ -76,6 +114,11 @@
         return false;
     }
     const QString link = linkPath(portNumber, portsFolder);
+    const LinkLock lock(link);
+    if (lock.isBusy()) {
+        *error = QStringLiteral("another program is changing %1").arg(link);
+        return false;
+    }
     const QFileInfo existing(link);
     // The rename below would replace a plain file or device at that path, so only a link is ever
     // overwritten.
@@ -84,7 +127,9 @@
         return false;
     }
     // A new link under a passing name, renamed over the old one: the mapping never goes missing.
-    const QByteArray target = QFile::encodeName(device);
+    // The lock keeps the passing name to one program at a time, so a link already there is left
+    // from a program that was stopped midway.
+    const QByteArray target = QFile::encodeName(linkTarget(device));
     const QByteArray linkName = QFile::encodeName(link);
     const QByteArray fresh = linkName + ".new";
     ::unlink(fresh.constData());
@@ -101,10 +146,17 @@
 
 bool unmapPort(int portNumber, const QString &device, const QString &portsFolder)
 {
-    const QFileInfo mapping(linkPath(portNumber, portsFolder));
-    // Both sides are compared as absolute paths, so a relative device is taken from the current
-    // directory.
-    if (!mapping.isSymLink() || mapping.symLinkTarget() != QFileInfo(device).absoluteFilePath())
+    const QString link = linkPath(portNumber, portsFolder);
+    // Without a link there is nothing to remove, and perhaps not even a folder for the lock file.
+    if (!QFileInfo(link).isSymLink())
+        return false;
+    const LinkLock lock(link);
+    if (lock.isBusy())
+        return false;
+    // Looked at afresh under the lock: another program may have mapped the port during the wait,
+    // and none that takes the lock can do so between this check and the removal.
+    const QFileInfo mapping(link);
+    if (!mapping.isSymLink() || mapping.symLinkTarget() != linkTarget(device))
         return false;
     return QFile::remove(mapping.absoluteFilePath());
 }
